The tests of the resource entry screen judge its changes almost entirely by what is in memory. Only one of them saves the project, and it looks at nothing but the size of NETP1.ARB. A name stored under the wrong activity, a lost order or a bad index file would pass. Names that are entered, renamed, deleted or taken with F2 should be checked again after the project has been saved and reopened, together with the record file and both index files. Reused records, missing index files and recovery from an unreadable record file should be covered as well.

The screen's job is to change resource names that outlive the session, but the tests mostly stop at the open files in memory. NamenErfassenBisZurLeerenZeile calls ProjektSichern and then compares the size of NETZ/NETP1.ARB with 3u * 23u. AendernUndLoeschen ends on DatenGeaendert being set, and the paging test ends on the last name in memory being Kran. None of these checks reads a name back from disk.

A size is weak evidence. Kran, Bagger and Walze give three records of 23 bytes, so 69 bytes, and the file has the same 69 bytes if Walze is stored under activity 2 or the names are garbled. The two index files NETP1.AIN and NETP1.AIA are not looked at either, although the names of an activity and the project-wide name list depend on them.

The most direct remedy is to do what a user does: save, release the project, open it again and ask for the names. I want that as one fixture helper, NeuLaden, so that each test which changes something can finish with it. The assertions on memory that exist today stay in front of it, because they tell a fault of the screen from a fault of the saving.

I considered parsing the bytes of the three files in the test. That would repeat the record layout in a second place and would still not show that the program can read its own files. File sizes plus a real reopening give more for less. The sizes are worth keeping because they show something the names cannot, namely how many records are free.

NeuLaden therefore takes two numbers, the records in the file and the records in use. A record takes 23 bytes. An index entry is the key followed by a 32-bit record number, so it takes 4 + 4 bytes in the number index and 15 + 4 bytes in the name index. A deleted record stays in the record file as a free one, but it has no entry in either index.

AendernUndLoeschen shows the difference. It starts with Kran, Bagger, Walze and Lader, and ends with Kran and Raupe. Today the test sees these two names in memory and stops. With NeuLaden(4, 2) it also expects 92 bytes in NETP1.ARB, 16 in NETP1.AIN and 38 in NETP1.AIA, and then the same two names from the reopened files.

Reopening could hide a bad index, because the program rebuilds an index that does not agree with its records. Such a rebuilt index counts as changed, though. So NeuLaden asks Geaendert() straight after ArbeitsmittelBereitstellen and expects false. An index that was written wrongly then fails the test instead of being repaired silently.

The saving itself goes into Sichern, which first asserts DatenGeaendert. ProjektSichern writes only a project that is marked as changed, so a screen action that forgets the mark would lose the user's work. In AendernUndLoeschen one rename and two deletions share a single check of that mark, and any one of them could cover for the others. I add a test that makes one change per round, a rename, an F9 and an emptied line, and reopens the project between the rounds. NeuLaden checks that each round begins with the mark cleared.

Opening the project is needed both in SetUp and after saving, so it moves into Oeffnen, which loads P1 and sets ProjektBereit as SetUp does now. It leaves the resource files alone. That matters for the test with missing index files, where the screen itself should be what opens them. The calls to helpers with fatal assertions inside the tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

Record reuse deserves a case of its own because there the record order and the entry order part. With Kran, Bagger and Walze stored, emptying Bagger and typing Lader on the new line should leave Lader in Bagger's old record. The names must still read Kran, Walze, Lader, before and after reopening. The file must hold three records, not four. If the order came from the records, the result would be Kran, Lader, Walze.

For the missing indexes I save Kran and Bagger, delete NETP1.AIN and NETP1.AIA, open the project again, and let the screen open the resource files. The two names must appear on lines 1 and 2 in the order of their records, and the name list must be Bagger, Kran. Adding Walze and going through NeuLaden(3, 3) then shows that both index files are written again. Here the rebuilding is wanted, so this test uses Sichern and Oeffnen separately for the first step.

The F2 test gains a check that fits what the list is for. After Kran is taken for activity 2, there are three records but only two resources. ArbeitsmittelBelegungen should give Bagger with activity 3 and Kran with activities 1 and 2, once each and in name order. The part about Esc in the list then runs on the reopened project, and its own expectation does not change.

The paging test can compare all fifteen names after reopening instead of only the last one. It can also look at page two once more: line 15 now holds Kran, and the empty line becomes 16. Sixteen lines still fit on two pages of twelve, so the footer stays at "Seite 2 von 2".

Finally, UnlesbareDateienBeendenDieMaske proves that the screen ends and that nothing stays open, but not that the project is usable afterwards. Once the directory that stands in for NETP1.ARB is removed, entering Kran for activity 2 should work and survive a reopening with one record. I use std::filesystem::remove for this, which needs the standard header. All of this rests on documented behaviour of the file routines and on key sequences the tests already use, so I expect no change in the program to be necessary.

@@ -1,9 +1,11 @@
 // The resource entry screen (401) on the scripted keyboard: entering,
-// changing and deleting names, the pages of twelve lines, the F2 list.
+// changing and deleting names, the pages of twelve lines, the F2 list, and
+// what the three resource files hold when the project is opened again.
 #include "planer/masken/arbeitsmittelerfassung.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     void SetUp() override {
         PlanerprogrammTest::SetUp();
         ProjektAnlegen("P1");
+        Oeffnen();
+    }
+    // Opens P1 as far as the screen needs it; the resource files are left to the screen.
+    void Oeffnen() {
         ASSERT_TRUE(ProjektLaden(pl(), "P1"));
         pl().netz.ProjektBereit = true;
     }
@@ -43,6 +49,28 @@
         ArbeitsmittelErfassen(*pp);
         // Leftover keys would mean that the screen ended earlier than the script expects.
         EXPECT_TRUE(tasten().SkriptLeerGelaufen());
+    }
+    // Saves the project and releases it. Only a project marked as changed is written, so a change
+    // of the screen that does not set the mark fails here.
+    void Sichern() {
+        ASSERT_TRUE(netz().DatenGeaendert);
+        ASSERT_TRUE(ProjektSichern(pl()));
+        EXPECT_FALSE(pl().arbeitsmittel.Offen());
+        ProjektFreigeben(pl());
+    }
+    // Saves the project and opens it again with its resource files, so that Namen reads what was on
+    // disk. saetze counts the records in the file with the free ones, belegt those in use; each
+    // index has one entry (the key and four bytes) per record in use.
+    void NeuLaden(std::size_t saetze, std::size_t belegt) {
+        ASSERT_NO_FATAL_FAILURE(Sichern());
+        EXPECT_EQ(Datei("NETZ/NETP1.ARB").size(), saetze * 23u);
+        EXPECT_EQ(Datei("NETZ/NETP1.AIN").size(), belegt * (4u + 4u));
+        EXPECT_EQ(Datei("NETZ/NETP1.AIA").size(), belegt * (15u + 4u));
+        ASSERT_NO_FATAL_FAILURE(Oeffnen());
+        ASSERT_TRUE(ArbeitsmittelBereitstellen(pl()));
+        // An index that does not agree with the records is built anew and counts as changed.
+        EXPECT_FALSE(pl().arbeitsmittel.Geaendert());
+        EXPECT_FALSE(netz().DatenGeaendert);
     }
     // Row first, then column; video().Attribut takes them the other way round, so Attribut(10, 7)
     // lies in the row of Zeile(7).
@@ -79,8 +107,10 @@
     EXPECT_EQ(Namen(3), (std::vector<std::string>{"Walze"}));
     EXPECT_TRUE(Namen(1).empty());
     EXPECT_TRUE(netz().DatenGeaendert);
-    ASSERT_TRUE(ProjektSichern(pl()));  // written with the project
-    EXPECT_EQ(Datei("NETZ/NETP1.ARB").size(), 3u * 23u);
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));  // written with the project
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Bagger"}));
+    EXPECT_EQ(Namen(3), (std::vector<std::string>{"Walze"}));
+    EXPECT_TRUE(Namen(1).empty());
 }
 
 TEST_F(Arbeitsmittelmaske, AendernUndLoeschen) {
@@ -93,6 +123,30 @@
     EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Raupe"}));
     EXPECT_EQ(ArbeitsmittelNamen(pl().arbeitsmittel), (std::vector<std::string>{"Kran", "Raupe"}));
     EXPECT_TRUE(netz().DatenGeaendert);
+    // The two deleted records stay in the file as free ones.
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(4, 2));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Raupe"}));
+    EXPECT_EQ(ArbeitsmittelNamen(pl().arbeitsmittel), (std::vector<std::string>{"Kran", "Raupe"}));
+}
+
+TEST_F(Arbeitsmittelmaske, JedeAenderungFuerSichWirdGesichert) {
+    tasten().Tippen("2\rKran\rBagger\rWalze\r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));
+    // Each round starts from an unchanged project and makes a single change on line 2: a new name,
+    // F9, an emptied line.
+    tasten().Tippen("2\r").Drueck(tasten::Runter).Tippen("Raupe\r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Raupe", "Walze"}));
+    tasten().Tippen("2\r").Drueck(tasten::Runter).Drueck(tasten::F(9)).Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 2));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Walze"}));
+    tasten().Tippen("2\r").Drueck(tasten::Runter).Tippen(" \r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 1));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran"}));
 }
 
 TEST_F(Arbeitsmittelmaske, ZwoelfZeilenJeSeite) {
@@ -121,6 +175,16 @@
     Ganz();
     ASSERT_EQ(Namen(1).size(), 15u);
     EXPECT_EQ(Namen(1).back(), "Kran");
+
+    // All fifteen come back in their order; the line for a new one is now 16.
+    namen.push_back("Kran");
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(15, 15));
+    EXPECT_EQ(Namen(1), namen);
+    tasten().Tippen("1\r").Drueck(tasten::BildRunter);
+    bild = Lauf();
+    EXPECT_EQ(Zeile(9, 5, 21), " 15 │Kran           │") << bild;
+    EXPECT_EQ(Zeile(10, 5, 21), " 16 │               │");
+    EXPECT_EQ(Zeile(21, 10, 13), "Seite 2 von 2");
 }
 
 TEST_F(Arbeitsmittelmaske, F2NimmtEinenErfasstenNamenInsFeld) {
@@ -144,11 +208,48 @@
     tasten().Drueck(Esc).Drueck(Esc);
     Ganz();
     EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran"}));
+    // Three records, but two resources: Kran is one, used by activities 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));
+    EXPECT_EQ(ArbeitsmittelBelegungen(pl().arbeitsmittel),
+              (std::vector<Arbeitsmittelbelegung>{{"Bagger", {3}}, {"Kran", {1, 2}}}));
 
     // Esc in the list keeps what was typed.
     tasten().Tippen("3\r").Drueck(tasten::Runter).Tippen("Wal").Drueck(tasten::F(2)).Drueck(Esc);
     bild = Lauf();
     EXPECT_EQ(Zeile(8, 10, 15), "Wal            ") << bild;
+}
+
+TEST_F(Arbeitsmittelmaske, NeuerNameNimmtDenFreienSatz) {
+    Vorher(2, {"Kran", "Bagger", "Walze"});
+    // Bagger is emptied, so Walze moves up to line 2 and line 3 is the one for a new name.
+    tasten().Tippen("2\r").Drueck(tasten::Runter).Tippen(" \r").Drueck(tasten::Runter).Tippen("Lader\r");
+    tasten().Drueck(Esc).Drueck(Esc);
+    Ganz();
+    // Lader takes the record Bagger left, before that of Walze; the names keep the order of entry.
+    const std::vector<std::string> namen{"Kran", "Walze", "Lader"};
+    EXPECT_EQ(Namen(2), namen);
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));
+    EXPECT_EQ(Namen(2), namen);
+}
+
+TEST_F(Arbeitsmittelmaske, FehlendeIndexdateienEntstehenNeu) {
+    tasten().Tippen("2\rKran\rBagger\r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(Sichern());
+    ASSERT_TRUE(DateiLoeschen("NETZ/NETP1.AIN"));
+    ASSERT_TRUE(DateiLoeschen("NETZ/NETP1.AIA"));
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    // The screen opens the files itself and finds the names from the records alone.
+    tasten().Tippen("2\r");
+    const std::string bild = Lauf();
+    EXPECT_EQ(Zeile(7, 5, 21), "  1 │Kran           │") << bild;
+    EXPECT_EQ(Zeile(8, 5, 21), "  2 │Bagger         │");
+    EXPECT_EQ(ArbeitsmittelNamen(pl().arbeitsmittel), (std::vector<std::string>{"Bagger", "Kran"}));
+    // The next save writes both indexes again.
+    tasten().Tippen("2\r").Drueck(tasten::Runter, 2).Tippen("Walze\r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(3, 3));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran", "Bagger", "Walze"}));
 }
 
 TEST_F(Arbeitsmittelmaske, F2OhneErfassteNamenSagtEs) {
@@ -169,6 +270,13 @@
     tasten().Drueck(Enter);
     Ganz();
     EXPECT_FALSE(pl().arbeitsmittel.Offen());
+
+    // Once the directory is gone, the same project takes names.
+    ASSERT_TRUE(std::filesystem::remove("NETZ/NETP1.ARB"));
+    tasten().Tippen("2\rKran\r").Drueck(Esc).Drueck(Esc);
+    Ganz();
+    ASSERT_NO_FATAL_FAILURE(NeuLaden(1, 1));
+    EXPECT_EQ(Namen(2), (std::vector<std::string>{"Kran"}));
 }
 
 }  // namespace
